The ten-second playback test treats a rendered sample that is NaN as matching the file, so a signal path that outputs NaN could still pass the sample-for-sample comparison. Such a sample should make its block count as different from the file, on either channel.

For each block the test folds the distance of every left and right sample from the fixture's value into deviation with std::max, and counts the block in sameAsFile when deviation is at most 1e-6. If a rendered sample is NaN, std::fabs of the difference is NaN as well. std::max over an initializer list only moves to a later element when the current largest compares less than it, and any comparison with NaN is false. The NaN is therefore skipped, and deviation keeps the value it had.

Take a block in which rig.left[i] is NaN where the file holds 0.25, and every other sample is exact. At present deviation stays 0.0, the block adds 1 to sameAsFile, and worst stays where it was. Even a block made up entirely of NaN ends with deviation 0.0. With the new helper deviationOf, that one sample yields HUGE_VAL, so deviation becomes infinite, the block adds 0 and worst becomes infinite too. A finite error behaves as before: 0.5 rendered against 0.25 gives 0.25 either way. An infinite sample is already caught today, because its difference is infinite and compares normally.

I could instead put an ASSERT_FALSE on std::isnan inside the sample loop. That would end the test at the first bad sample, whereas the loop is written to go through the blocks and gather the worst deviation. Turning NaN into the largest possible distance keeps that structure and leaves the 1e-6 tolerance alone. HUGE_VAL and NAN both come from cmath, which the test already needs for std::fabs, so no further header is required.

The playback test cannot show that the comparison catches NaN as long as the path renders correct samples, which it presumably does. A small test of deviationOf therefore pins down three cases: an exact match gives 0.0, a finite error gives its size, and NaN gives HUGE_VAL. The check relies on std::isnan, so it assumes that the tests are built without finite-math-only optimisation, which still has to be checked.

@@ -18,6 +18,19 @@
 
 constexpr int kFrames = 10 * 44100;
 constexpr int kBlock = 512;
+
+/// How far a rendered sample is from the file's. A NaN is infinitely far: std::max would pass over it
+/// and the block would count as the file's.
+static double deviationOf(double rendered, double expected) {
+  const double difference = std::fabs(rendered - expected);
+  return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+TEST(SignalPathLoad, ARenderedNaNIsInfinitelyFarFromTheFile) {
+  EXPECT_EQ(deviationOf(0.25, 0.25), 0.0);
+  EXPECT_EQ(deviationOf(0.5, 0.25), 0.25);
+  EXPECT_EQ(deviationOf(NAN, 0.25), HUGE_VAL);
+}
 
 TEST(SignalPathLoad, ATenSecondWavLoadsWithinFiveSecondsAndPlaysBackAsTheFileHoldsIt) {
   QTemporaryDir folder;
@@ -57,8 +70,8 @@
     ASSERT_EQ(source->getPosition() - from, kBlock) << "block " << blocks << " from frame " << from;
     double deviation = 0.0;
     for (int i = 0; i < kBlock; ++i)
-      deviation = std::max({deviation, std::fabs(rig.left[i] - Fixtures::sine(from + i)),
-                            std::fabs(rig.right[i] - Fixtures::ramp(from + i))});
+      deviation = std::max({deviation, deviationOf(rig.left[i], Fixtures::sine(from + i)),
+                            deviationOf(rig.right[i], Fixtures::ramp(from + i))});
     worst = std::max(worst, deviation);
     sameAsFile += deviation <= 1e-6 ? 1 : 0;
   }
